Several results file tests that call DecodeResults without a status callback first declare an empty buffer list, two watch lists and a fingerprint list, then pass all four by position. This setup appears four times and hides what each test is about: uneven points, corrupt counts or a damaged byte. The two watch lists also share a type, so swapping them by mistake would compile. Please state that setup once and have those tests read their results from it. Every check, its expected value and its failure text must stay as they are, and each decode must still start from empty lists.

DecodeResults returns its results through four output parameters: the buffers, the DC watches, the AC watches and the fingerprint strings. A test that only wants to see what an image decodes to has to declare all four before it can call the function. PointsOfUnevenLengthKeepTheFileReadable does this once, CorruptCountsNeitherCrashNorAllocateAbsurdly does it twice, and AnySingleDamagedByteIsSurvived does it inside its inner loop. Each time there are three lines of declarations and a call that ends in nullptr. Only the image and a few local names differ, such as back and fp in the uneven-length test.

The repetition costs more than space. The two watch parameters are both TWatchList, so the compiler accepts dc and ac in either order. The corrupt-count check joins dc.empty() and ac.empty() with &&, so it would not notice a swap. The damaged-byte test looks only at the buffer count, so it would not notice one either. Having the argument order in one place means there is one call to read carefully instead of four.

I want a small struct, TDecoded, that holds the four lists and fills them in its constructor from a std::string_view. Its members start empty and the constructor body makes the DecodeResults call, so declaring a TDecoded is the whole setup. I make the constructor explicit so that a string does not silently turn into a decode. Keeping the member names buffers, dc, ac and fingerprint lets the checks read almost as they do now, with the object's name in front.

A free function that fills four references would only repeat the awkward signature. One that returns a struct would work, but it would still need the struct, so the constructor is the shorter form. I also considered a status parameter and decided against it. The four calls I am replacing all pass nullptr, and a test that watches status messages or starts from lists with something in them is better off spelling out its own call. The struct therefore stands for exactly one situation, a decode into empty lists with no callback, and its comment can say so.

Starting empty matters because DecodeResults appends buffers and fingerprint strings to whatever is already in the lists, and replaces only the watch lists. In the damaged-byte loop, lists that outlived one iteration would accumulate buffers, and the bound of 2 would soon fail for a reason unrelated to the damage. Today the declarations sit inside the loop body, which avoids that. With TDecoded declared at the same spot, every iteration still builds new lists, and the type itself now ensures it.

The uneven-length test makes a good example. Its third point is stored with values 4, 5 and 6, and the fingerprint list holds "42". Under the present lines, back[0]->Point(2).Values is expected to be 4 and 5, and fp is expected to equal the list with "42". Under the new lines the same bytes go through the same call, so back.buffers[0]->Point(2).Values is still 4 and 5 and back.fingerprint still holds "42". For the "huge fingerprint count" image, the loop still expects at most one buffer, a Count() of 0 for any buffer loaded, and three empty lists.

Two details need care. In the corrupt-count loop, the range variable over the buffers is already called loaded, so I name the decoded object result to avoid shadowing. The objects can be const, because a const list of std::unique_ptr still gives access to the buffers, and the checks only read them. The string view is used only during construction, and the lists hold their own buffers and strings, so nothing in a TDecoded depends on the image staying alive afterwards.

No new test is needed, because the existing checks already pin the behaviour. What I have to make sure of is that none of them is lost: both size assertions stay fatal, the c.name messages stay on the loop's checks, and the untouched image must still give one buffer with TaskId 9. I place the struct just above the comment that introduces the buffer comparison, ahead of the tests that use it. TStatusCallback is a std::function, so nullptr remains a valid argument for the single remaining call.

@@ -272,6 +272,16 @@
   std::string Encode() const { return EncodeResults(buffers, dc, ac, fingerprint); }
 };
 
+// The outcome of decoding one image into empty lists, without a status callback.
+struct TDecoded {
+  TDataBufferList buffers;
+  TWatchList dc, ac;
+  std::vector<std::string> fingerprint;
+  explicit TDecoded(std::string_view bytes) {
+    DecodeResults(bytes, buffers, dc, ac, fingerprint, nullptr);
+  }
+};
+
 // Scalars and Data must match exactly, and so must each point's X. Values are compared with the
 // saved ones rounded to float, because the file keeps them in single precision.
 void ExpectSameBuffer(const TDataBuffer& loaded, const TDataBuffer& saved, const std::string& where) {
@@ -349,16 +359,13 @@
   buffers[0]->AppendPoint(2, std::vector<Extended>{4, 5, 6});
   std::vector<std::string> fingerprint = {"42"};
   std::string bytes = EncodeResults(buffers, {}, {}, fingerprint);
-  TDataBufferList back;
-  TWatchList dc, ac;
-  std::vector<std::string> fp;
-  DecodeResults(bytes, back, dc, ac, fp, nullptr);
-  ASSERT_EQ(back.size(), 1u);
+  const TDecoded back(bytes);
+  ASSERT_EQ(back.buffers.size(), 1u);
   // Every point comes back with two values, the first point's length: the short one is padded with
   // 0 and the long one is cut.
-  EXPECT_EQ(back[0]->Point(1).Values, (std::vector<Extended>{3, 0}));
-  EXPECT_EQ(back[0]->Point(2).Values, (std::vector<Extended>{4, 5}));
-  EXPECT_EQ(fp, fingerprint);
+  EXPECT_EQ(back.buffers[0]->Point(1).Values, (std::vector<Extended>{3, 0}));
+  EXPECT_EQ(back.buffers[0]->Point(2).Values, (std::vector<Extended>{4, 5}));
+  EXPECT_EQ(back.fingerprint, fingerprint);
 }
 
 TEST(ResultsFile, TruncatedFileKeepsWhatWasReadInFull) {
@@ -438,23 +445,17 @@
       {"huge fingerprint count", base.substr(0, base.size() - 2) + huge},
   };
   for (const auto& c : cases) {
-    TDataBufferList buffers;
-    TWatchList dc, ac;
-    std::vector<std::string> fingerprint;
-    DecodeResults(c.bytes, buffers, dc, ac, fingerprint, nullptr);
+    const TDecoded result(c.bytes);
     // Whatever the corrupt count, decoding yields at most the one buffer, with no points and with
     // empty lists.
-    EXPECT_LE(buffers.size(), 1u) << c.name;
-    for (const auto& loaded : buffers) EXPECT_EQ(loaded->Count(), 0) << c.name;
-    EXPECT_TRUE(dc.empty() && ac.empty() && fingerprint.empty()) << c.name;
+    EXPECT_LE(result.buffers.size(), 1u) << c.name;
+    for (const auto& loaded : result.buffers) EXPECT_EQ(loaded->Count(), 0) << c.name;
+    EXPECT_TRUE(result.dc.empty() && result.ac.empty() && result.fingerprint.empty()) << c.name;
   }
   // The untouched image loads.
-  TDataBufferList buffers;
-  TWatchList dc, ac;
-  std::vector<std::string> fingerprint;
-  DecodeResults(base, buffers, dc, ac, fingerprint, nullptr);
-  ASSERT_EQ(buffers.size(), 1u);
-  EXPECT_EQ(buffers[0]->TaskId, 9);
+  const TDecoded intact(base);
+  ASSERT_EQ(intact.buffers.size(), 1u);
+  EXPECT_EQ(intact.buffers[0]->TaskId, 9);
 }
 
 TEST(ResultsFile, AnySingleDamagedByteIsSurvived) {
@@ -470,11 +471,8 @@
     for (uint8_t v : {0x00, 0x0C, 0x7F, 0xFF}) {
       std::string damaged = full;
       damaged[at] = static_cast<char>(v);
-      TDataBufferList buffers;
-      TWatchList dc, ac;
-      std::vector<std::string> fingerprint;
-      DecodeResults(damaged, buffers, dc, ac, fingerprint, nullptr);
-      EXPECT_LE(buffers.size(), 2u);
+      const TDecoded result(damaged);
+      EXPECT_LE(result.buffers.size(), 2u);
     }
   }
 }
